The sound checks cover all the effects and music in two tests, so one bad file fails a whole test, and the result list does not say which sound is at fault. A single sound cannot be run alone either. Make each effect and each music track a test case of its own, named after its file, for the length, loudness and clipping checks. Do the same for the check that an effect starts at once, and choose effects explicitly rather than by their permitted length. Every limit stays as it is. The names of these two tests may change.

Two tests walk the whole kSounds table in a loop at present. EverySoundDecodesWithAFittingLengthNeitherSilentNorClipped checks duration, peak and RMS for each entry, and EffectsStartAtOnce checks that an effect is audible early. Both decode a file, run their checks, and go on to the next entry.

The loop does not hide failures, because SCOPED_TRACE adds the file name to each message and the checks are non-fatal. The weakness is the granularity. To GoogleTest the whole table is one test, so the summary of failed tests says only that something in the table is wrong. The name of the sound has to be dug out of the trace in the output, and a filter cannot select one sound.

That matters for committed audio, because a person usually works on one file at a time. Someone who replaces ufoBomb8.mp3, say, wants to run the checks for that file and see a result under its name, without decoding the minute-long music tracks as well.

The second awkward point is how EffectsStartAtOnce finds its effects. It skips an entry when e.maxSeconds > 10, so the permitted length doubles as the mark for music. For the present values this works: firework.mp3 has a maximum of 3.0 and is checked, while mainTheme.mp3 has 120 and is skipped. But an effect whose maximum was ever set to 12 would drop out of the check without any message.

GoogleTest's value-parameterized tests fit this directly. The table already holds one Expected per file, so each entry can become the parameter of a test case. The alternative of writing a TEST_F per sound would repeat the same five checks for every file, and the limits would no longer sit together in one table. Keeping the loop with richer messages would leave the summary and the filter as they are.

I split the table in two, kEffects and kMusic, at the point where the music rows begin. The rows themselves and their limits stay the same. EachSound is instantiated for both tables, and EachEffect only for kEffects. Whether a file is an effect then follows from the table it stands in, and the comparison with 10 disappears.

EachSound derives from SoundFiles and from testing::WithParamInterface<Expected>, so it keeps the existing decode helper and the audio setup. It decodes its file in SetUp with ASSERT_TRUE. A fatal failure in SetUp keeps the test body from running, which matches what the continue does now: a file that cannot be decoded is reported once as such and is not also measured as silent. The ASSERT_TRUE adds a second, short message beside the one that decode probably records itself, and I accept that, since decode has to keep returning bool for the group-clear test.

SetUpTestSuite and TearDownTestSuite are protected in SoundFiles today. GoogleTest's documentation says that SetUpTestSuite may have to be public for use with TEST_P, so I make both public and leave decode protected. Each instantiated suite then opens and closes the audio device for itself. SDL and SDL_mixer support being initialised again after a shutdown, so this should cost only a little time with the dummy driver.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. A small function drops the extension and turns every other character into an underscore. UIClick.mp3 becomes UIClick, and gemClear2-1.mp3 becomes gemClear2_1. Two entries that ended up with the same name in one instantiation would be rejected by GoogleTest, so a file listed twice in a table is noticed as well.

Expected also needs a printer. Without one GoogleTest prints an unknown struct as raw bytes, and here those bytes include the address held in the name pointer, which says nothing and can differ from run to run. A PrintTo overload next to the struct writes the name and the permitted range instead, for example "UIClick.mp3 (0.03 to 0.3 s)".

To take one input through both versions, suppose firework.mp3 decoded to a length of 3.5 seconds. Now EXPECT_LE(d.seconds(), e.maxSeconds) fails against 3.0, and the failed test is the one that covers the whole table. Afterwards the same comparison fails with the same limit, but the failed test is Effects/EachSound.DecodesWithAFittingLengthNeitherSilentNorClipped/firework, and all other sounds keep their own results.

For mainTheme.mp3 the outcome of the checks is also the same. Its length is still compared with 60 and 120 seconds, and its peak and RMS with the same thresholds, now under the Music prefix. The start check skips it today because 120 is greater than 10. Afterwards no start case exists for it at all, because kMusic is not passed to EachEffect.

No check is loosened. The limits 0.99f, 0.25f and 0.02f, the messages attached to them, and the first 60 ms with the threshold 0.05f all carry over. The window is still capped at the size of the decoded data, so a very short file does not read past its end. GroupClearVariantsRiseInPitch compares the files with one another, so it cannot be divided per file in the same way, and it stays a plain TEST_F on SoundFiles.

The new code needs <cctype> for std::isalnum and <ostream> for the printer. I include <algorithm> too, because the start check relies on std::min and should not depend on another header bringing it in. The two old test names go away, so it still has to be checked that no build script or filter selects them by name. The existing files should pass as before, since every case asks exactly what the loops ask.

@@ -1,14 +1,18 @@
 // The committed sound effects and music tracks in Resources/, decoded the way the game's audio
 // backend decodes them (SDL2_mixer, MP3 through libmpg123): every file the game plays is there,
 // has a length that fits its use, is neither silent nor clipped, and the variants of the
-// group-clear family really differ.
+// group-clear family really differ. Each file is a test case of its own, named after the file, so
+// that a result names the sound and one sound can be run alone.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 };
 
 class SoundFiles : public testing::Test {
- protected:
+ public:
+  // Set-up and tear-down are public because the TEST_P suites below use them too.
   static void SetUpTestSuite() {
     // Tests run with SDL_AUDIODRIVER=dummy; set it here too so a run by hand probes no device.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -36,6 +41,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
+ protected:
   static bool decode(const std::string& name, Decoded& out) {
     const std::string path = std::string(LUMIGRID_RESOURCES_DIR) + "/" + name;
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
@@ -79,8 +85,13 @@
   double maxSeconds;
 };
 
-// Every effect the game plays or preloads: short. Every music track: a minute or more.
-const Expected kSounds[] = {
+// How GoogleTest shows the parameter of a test case; without this it prints the raw bytes.
+void PrintTo(const Expected& e, std::ostream* os) {
+  *os << e.name << " (" << e.minSeconds << " to " << e.maxSeconds << " s)";
+}
+
+// Every effect the game plays or preloads: short.
+const Expected kEffects[] = {
     {"UIClick.mp3", 0.03, 0.3},        {"gemClear2-1.mp3", 0.2, 1.0},
     {"gemClear2-2.mp3", 0.2, 1.0},     {"gemClear2-3.mp3", 0.2, 1.0},
     {"gemClear2-4.mp3", 0.2, 1.0},     {"gemClear5.mp3", 0.3, 1.5},
@@ -90,34 +101,39 @@
     {"ready.mp3", 0.3, 2.0},           {"LevelCompleted2.mp3", 1.0, 4.0},
     {"missionFail.mp3", 1.0, 4.0},     {"stDialog1.mp3", 0.2, 1.5},
     {"spark.mp3", 0.1, 1.0},           {"firework.mp3", 0.5, 3.0},
+};
+
+// Every music track: a minute or more.
+const Expected kMusic[] = {
     {"mainTheme.mp3", 60, 120},        {"theme1.mp3", 60, 120},
     {"theme2.mp3", 60, 120},           {"theme3.mp3", 60, 120},
     {"theme4.mp3", 60, 120},           {"themeIntense.mp3", 60, 120},
 };
 
-TEST_F(SoundFiles, EverySoundDecodesWithAFittingLengthNeitherSilentNorClipped) {
-  for (const Expected& e : kSounds) {
-    SCOPED_TRACE(e.name);
-    Decoded d;
-    if (!decode(e.name, d)) continue;
-    EXPECT_GE(d.seconds(), e.minSeconds);
-    EXPECT_LE(d.seconds(), e.maxSeconds);
-    EXPECT_LT(peakOf(d.left), 0.99f) << "clipped";
-    EXPECT_GT(peakOf(d.left), 0.25f) << "far too quiet";
-    EXPECT_GT(rmsOf(d.left), 0.02f) << "nearly silent";
-  }
+// One file per test case. It is decoded before the test body, which does not run if that fails.
+class EachSound : public SoundFiles, public testing::WithParamInterface<Expected> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(decode(GetParam().name, sound)); }
+
+  Decoded sound;
+};
+
+// The effects alone, for what is not asked of music.
+class EachEffect : public EachSound {};
+
+TEST_P(EachSound, DecodesWithAFittingLengthNeitherSilentNorClipped) {
+  EXPECT_GE(sound.seconds(), GetParam().minSeconds);
+  EXPECT_LE(sound.seconds(), GetParam().maxSeconds);
+  EXPECT_LT(peakOf(sound.left), 0.99f) << "clipped";
+  EXPECT_GT(peakOf(sound.left), 0.25f) << "far too quiet";
+  EXPECT_GT(rmsOf(sound.left), 0.02f) << "nearly silent";
 }
 
-TEST_F(SoundFiles, EffectsStartAtOnce) {
+TEST_P(EachEffect, StartsAtOnce) {
   // An effect is heard with what the player sees: sound within the first 60 ms.
-  for (const Expected& e : kSounds) {
-    if (e.maxSeconds > 10) continue;
-    SCOPED_TRACE(e.name);
-    Decoded d;
-    if (!decode(e.name, d)) continue;
-    std::vector<float> head(d.left.begin(), d.left.begin() + std::min<size_t>(d.left.size(), kRate * 6 / 100));
-    EXPECT_GT(peakOf(head), 0.05f);
-  }
+  const size_t headFrames = std::min<size_t>(sound.left.size(), kRate * 6 / 100);
+  const std::vector<float> head(sound.left.begin(), sound.left.begin() + headFrames);
+  EXPECT_GT(peakOf(head), 0.05f);
 }
 
 TEST_F(SoundFiles, GroupClearVariantsRiseInPitch) {
@@ -135,4 +151,19 @@
   }
 }
 
+// The test case's name: the file's without its extension. GoogleTest allows only letters, digits
+// and underscores there, so "gemClear2-1.mp3" becomes "gemClear2_1".
+std::string caseName(const testing::TestParamInfo<Expected>& info) {
+  const std::string file = info.param.name;
+  std::string name = file.substr(0, file.rfind('.'));
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EachSound, testing::ValuesIn(kEffects), caseName);
+INSTANTIATE_TEST_SUITE_P(Music, EachSound, testing::ValuesIn(kMusic), caseName);
+INSTANTIATE_TEST_SUITE_P(Effects, EachEffect, testing::ValuesIn(kEffects), caseName);
+
 }  // namespace
